When a test of the installed package fails, its message often says too little to find the cause. A failed exit code shows at most standard error, a crash is not told apart from a plain exit code, and a wrong address list does not readably name the addresses that differ. The temporary directories are gone by then too. Failures should show how the program ended, what it wrote, which addresses differ and which files it left behind. A skipped system database test should say which condition stopped it. What the tests check must stay the same.

These tests drive a real installed executable, so a failure usually has to be understood from the log alone. The package is installed somewhere else, the home and working directories are temporary, and the proxies live only as long as the fixture. What the failure message prints is therefore most of the evidence, and at present it is thin and uneven.

The exit code checks show this. After `Check()` they stream only `run.err`, and the check of `version.exit_code` streams nothing at all. The checks of `run.out` and `version.out` do the opposite and stream only standard output. If the program prints a warning on one stream and wrong data on the other, the message shows one half, depending on which check happens to fail.

`ProgramRun` also carries `crashed`, which is set for a run that ends by a signal and for one that `RunProgram` kills at its time limit. No check here mentions it. Take a run that is killed with an empty standard error: the present message gives an exit code other than 0, probably the default of -1, followed by nothing. With the new text the same run reads "crashed or timed out", followed by both outputs under their headings. A run that ends normally with code 2 reads "exit code 2" in the same place.

I want one description of a run, used by every check that looks at a finished run, rather than a longer message written by hand at each check. `DescribeRun` gives the ending and hands both byte arrays to `Outputs`. The split exists because the server test has to report on a process that may still be running, and at that point there is no `ProgramRun` yet, only `server.Out()` and `server.Err()`.

The comparison of `Lines(run.out)` with `working` has a different problem. Both sides are `std::set<QString>`, and gtest has no printer of its own for `QString`, so it probably prints the elements as sequences of character objects that nobody can read. Suppose `working` holds 127.0.0.1:40001, 127.0.0.1:40002 and 127.0.0.1:40003, and the program prints only the first two. Today the sets are reported as different, and no extra message follows. With the new lines the message says "missing:" with 127.0.0.1:40003 below it, and "unexpected:" with no address below it.

I could compare sets of `std::string` instead, which gtest prints well. That would change `Lines` and `working` for the sake of the printer, and the reader would still have to find the difference between two lists of ports. Naming the two differences answers the actual question: a missing address is a working proxy that was rejected, and an unexpected one is a proxy that should have failed, or a line that is no address at all. `Without` is called once in each direction. It uses `count`, which needs no newer language version than the rest of the file.

The files the program leaves behind matter just as much here, because several tests are about where the program keeps its data. Both `home` and `work` are `TempProgramDir` objects backed by `QTemporaryDir`, so their contents vanish with the fixture. `TearDown` runs before that and after the locals of the test body are destroyed, which makes it the right moment to list them. It returns at once unless `HasFailure()` holds, so passing tests and tests skipped in `SetUp` print nothing extra.

The listing has to include hidden entries. `DataDir()` lies below `.local`, and `QDirIterator` does not enter a hidden directory unless `QDir::Hidden` is among the filters. Without that flag the listing would miss the very directory these tests are about. An empty directory yields "no files", so that it cannot be mistaken for a listing that did not run. The last check of the server test, that the working directory holds no files, can stay as it is, since the listing names any file found there.

Two places can fail or stop before the program is even run. Opening the endpoints file is asserted without any reason, although `QFile` knows one, so the message now gives the file name and `errorString()`. The system database test skips under one text for two conditions, and that text is wrong when the directory is writable but a database already exists. I split the condition into two skips, each with the path concerned. The test is skipped in exactly the same cases as before. In the old order the writability test comes first, and it still does.

For the server, the wait for the database line prints only standard error when it fails. A server that has exited and one that runs but never prints the line look alike. The message now says which of the two it is, from the `QProcess` state, and adds both outputs. `WaitFor` runs the event loop, so that state should be current when the message is built. After the stop, the exit code check and the check for the database file both use the run's description.

All of this except the skip texts sits on the right of a failed assertion or behind `HasFailure()`, so gtest evaluates it only on failure. The conditions, the timeouts and the expected values are unchanged. The checks on the csv lines still print the offending line first and then add the whole run. With three working loopback proxies the repeated output stays short, and a complaint about the database on standard error becomes visible.

These are messages of tests, so I do not plan a test for them. What is worth trying by hand is one deliberately wrong expectation in the loopback list test, to see that the missing address, both outputs and the files below the hidden data directory appear. The new includes are `QDirIterator`, `iostream` and `string`, and no other file has to change.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace ph {
 namespace {
@@ -32,6 +35,41 @@
       list += QString::fromStdString(address) + u'\n';
     for (const QString& address : working) list += address + u'\n';
     farm.Start();
+  }
+  // The temporary directories go with the fixture, so a failed test first shows what they hold.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "program: " << program.toStdString()
+              << "\nfiles in the home directory:" << FilesBelow(home.Path())
+              << "\nfiles in the working directory:" << FilesBelow(work.Path()) << std::endl;
+  }
+  // The files below a directory with their sizes, one to a line; hidden directories too, since
+  // the user's data directory is in one.
+  static std::string FilesBelow(const QString& dir) {
+    std::string text;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      text += "\n  " + path.toStdString() + " (" + std::to_string(files.fileInfo().size()) +
+              " bytes)";
+    }
+    return text.empty() ? "\n  no files" : text;
+  }
+  static std::string Outputs(const QByteArray& out, const QByteArray& err) {
+    return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+  }
+  // How a run ended and what it wrote, for the message of a failed check.
+  static std::string DescribeRun(const test::ProgramRun& run) {
+    const std::string end =
+        run.crashed ? "crashed or timed out" : "exit code " + std::to_string(run.exit_code);
+    return end + Outputs(run.out, run.err);
+  }
+  // The addresses of one set that the other lacks, one to a line.
+  static std::string Without(const std::set<QString>& addresses, const std::set<QString>& other) {
+    std::string text;
+    for (const QString& address : addresses)
+      if (other.count(address) == 0) text += "\n  " + address.toStdString();
+    return text;
   }
   // The user's data directory of the program, as the test's home makes it.
   QString DataDir() const { return home.File(u".local/share/ProxyHarvest"_s); }
@@ -57,13 +95,16 @@
 };
 
 TEST_F(InstalledTest, RunsFromItsBinDirectoryAndChecksALoopbackList) {
-  EXPECT_EQ(QFileInfo(program).absoluteDir().dirName(), u"bin"_s);
+  EXPECT_EQ(QFileInfo(program).absoluteDir().dirName(), u"bin"_s) << program.toStdString();
   const test::ProgramRun version = test::RunProgram(program, {u"--version"_s}, environment);
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_TRUE(version.out.startsWith("proxyharvest ")) << version.out.toStdString();
+  EXPECT_EQ(version.exit_code, 0) << DescribeRun(version);
+  EXPECT_TRUE(version.out.startsWith("proxyharvest ")) << DescribeRun(version);
   const test::ProgramRun run = Check();
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_EQ(Lines(run.out), working);
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
+  const std::set<QString> printed = Lines(run.out);
+  EXPECT_EQ(printed, working) << "missing:" << Without(working, printed)
+                              << "\nunexpected:" << Without(printed, working) << "\n"
+                              << DescribeRun(run);
 }
 
 TEST_F(InstalledTest, ReadsEndpointsIniFromTheUsersDataDirectory) {
@@ -71,19 +112,23 @@
   // which no farm page does.
   QDir().mkpath(DataDir());
   QFile endpoints(QDir(DataDir()).filePath(u"endpoints.ini"_s));
-  ASSERT_TRUE(endpoints.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(endpoints.open(QIODevice::WriteOnly))
+      << endpoints.fileName().toStdString() << ": " << endpoints.errorString().toStdString();
   endpoints.write("test_ip138=http://sina.test\n");
   endpoints.close();
   const test::ProgramRun run = Check();
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
+  EXPECT_TRUE(run.out.isEmpty()) << DescribeRun(run);
 }
 
 TEST_F(InstalledTest, FindsTheIpDatabaseOfTheSystemDataDirectory) {
   const QString system_data = QFileInfo(program).absoluteDir().filePath(u"../share/proxyharvest"_s);
   const QString path = QDir(system_data).filePath(u"qqwry.dat"_s);
-  if (!QFileInfo(system_data).isWritable() || QFileInfo::exists(path))
-    GTEST_SKIP() << "the system data directory is not the test's to write";
+  if (!QFileInfo(system_data).isWritable())
+    GTEST_SKIP() << "the system data directory is not the test's to write: "
+                 << system_data.toStdString();
+  if (QFileInfo::exists(path))
+    GTEST_SKIP() << "an IP database is there already: " << path.toStdString();
   test::QQWryBuilder database;
   // A lookup searches an index of three records at least.
   database.AddRanges(
@@ -93,20 +138,24 @@
   test::WriteDatabaseFile(path, database.Bytes());
   const test::ProgramRun run = Check({u"--format"_s, u"csv"_s});
   QFile::remove(path);
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
   const QList<QByteArray> lines = run.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+  ASSERT_EQ(lines.size(), 4) << DescribeRun(run);
   for (qsizetype i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].endsWith(",本机地址 回环")) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].endsWith(",本机地址 回环"))
+        << lines[i].toStdString() << "\n" << DescribeRun(run);
 }
 
 TEST_F(InstalledTest, TheServersDatabaseIsInTheUsersDataDirectory) {
   test::RunningProgram server(program, {u"--headless"_s, u"--no-api"_s}, environment, work.Path());
   ASSERT_TRUE(test::WaitFor([&] { return server.Out().contains("已载入数据库"); }, 10000))
-      << server.Err().toStdString();
+      << (server.Process().state() == QProcess::NotRunning ? "the server is not running"
+                                                           : "the server still runs")
+      << Outputs(server.Out(), server.Err());
   const test::ProgramRun run = server.Stop(SIGTERM);
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(QDir(DataDir()).filePath(u"proxyharvest.db"_s)));
+  EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
+  EXPECT_TRUE(QFileInfo::exists(QDir(DataDir()).filePath(u"proxyharvest.db"_s)))
+      << DescribeRun(run);
   EXPECT_TRUE(QDir(work.Path()).entryList(QDir::Files).isEmpty());
 }
 
